The tests for forgetting and for copying password hashes can pass even when pressing the hash button produces no hash, because they then compare empty texts with each other. Both should fail in that case, so that a pass really shows hashes being cleared and copied.

forgetsHashOfOtherPassword types "secret", clicks hashButton, types one more "s" and then expects the hash fields to be empty. It does not look at the fields between the click and the extra key. A field that was never filled is just as empty as one that was cleared, so the test cannot tell the two apart.

copiesHashes has the same flaw in another form. It confirms that both copy buttons are disabled at first, clicks hashButton and goes straight on to the copy buttons. If hashing gave nothing and the buttons stayed disabled, click() on them would do nothing. The clipboard is probably still empty at that point, so the comparison would be an empty string against an empty string, which passes. With a working page, the first comparison is between two texts such as "$6$…", and only that case says anything about copying.

I check the precondition in each of the two tests, right after the click on hashButton. Testing the prefixes "$6$" and "$gost12512hash$" is better than testing for non-empty text, because it also catches the two hashes ending up in each other's fields. In copiesHashes I also require both copy buttons to be enabled, which is the counterpart of the check that they start out disabled. There I keep the two hashes in local variables before any copy button is clicked. The clipboard is then compared with what the page held before copying, so a copy button that altered its field before copying it would be noticed too.

With a page that hashes correctly, "secret" gives a text starting with "$6$" in sha512, the new checks pass, and the expectations after them are the same as before. With a page whose hash button does nothing, sha512 holds an empty string. Today both tests can accept that, whereas with the new checks both stop at the first prefix check. The empty password in copiesHashes is no obstacle, since an empty password is hashed like any other and gets the same prefixes.

@@ -444,6 +444,9 @@
     QVERIFY(page.open());
     QTest::keyClicks(page.password, QStringLiteral("secret"));
     page.hashButton->click();
+    // Both hashes have to be there first, since fields that were never filled are empty as well.
+    QVERIFY(page.sha512->text().startsWith(QLatin1String("$6$")));
+    QVERIFY(page.gost->text().startsWith(QLatin1String("$gost12512hash$")));
     QTest::keyClicks(page.password, QStringLiteral("s"));
     // Any change to the password clears both hashes, so no hash stands for a password that is no
     // longer in the edit.
@@ -474,11 +477,19 @@
     QVERIFY(!copySha512->isEnabled() && !copyGost->isEnabled());
 
     page.hashButton->click();
+    // Without hashes, the buttons would do nothing, and an empty clipboard would equal an empty
+    // field.
+    const QString sha512 = page.sha512->text();
+    const QString gost = page.gost->text();
+    QVERIFY(sha512.startsWith(QLatin1String("$6$")));
+    QVERIFY(gost.startsWith(QLatin1String("$gost12512hash$")));
+    QVERIFY(copySha512->isEnabled() && copyGost->isEnabled());
+
     copySha512->click();
     // Each button copies its own hash to the clipboard.
-    QCOMPARE(QGuiApplication::clipboard()->text(), page.sha512->text());
+    QCOMPARE(QGuiApplication::clipboard()->text(), sha512);
     copyGost->click();
-    QCOMPARE(QGuiApplication::clipboard()->text(), page.gost->text());
+    QCOMPARE(QGuiApplication::clipboard()->text(), gost);
 }
 
 void NewAccountPageTest::saysWhenNotHashed()
